The auxiliary data tests check only some of the required disk and volume fields, and only as missing. A regression that silently defaults a disk number or a volume's device path would pass. Cover each text, number and flag of both, absent and null.

AuxDetailsAreStrict is the test that pins the strict reading of auxiliary data, and its own comment names what it takes out: displayName, diskCapacity, isBootable, a volume's offset, a backup's diskCapacity, and a path that is made null. For a disk, diskNumber and isSystem are therefore not exercised. For a volume, only offset is. The header of COibDataConv promises that a null text, number or flag in these details fails with std::runtime_error, so a converter that turned a missing devicePath into an empty string would break that promise without any test noticing.

I could add more handwritten JSON rows to that test, but each would repeat a nearly complete disk, and the null form would double them. Without already removes a pair or swaps it for another, so I prefer a table of object, key and expected text that starts from kDisk and kVolume. Each row changes its own object and puts the result back into the disk, so everything else in the body stays complete and the one damaged field is the only possible cause of the failure.

The delicate case is displayName, which both a disk and its volume have. Without uses json.find, so it changes the first match only. For text such as {"displayName":"d","volumes":[{"displayName":"v"}]} it changes "d" and never reaches "v". Changing the volume text separately, before it goes back into the disk, avoids this. The comment on Without does not mention the first-match behaviour, and since the new table relies on it, I want it stated there.

For the diskNumber row, the body carries "dropped":0 in the first pass and "diskNumber":null in the second. Both must give the kNullNumber text. For a volume's fsUuid, both passes must give kNullText, and for isPresentInBackup both must give kNullFlag. At present none of these three fields is among those the strict test says it takes out. Lists stay outside the table, because it concerns only texts, numbers and flags. The trace has to name the key and the object, otherwise a failure on displayName would be ambiguous.

@@ -154,7 +154,8 @@
 
 // Replaces one key-value pair with another, by default "dropped":0, so no stray comma breaks the
 // JSON. For example, dropping "fqdn" turns ,"fqdn":"h.example", into ,"dropped":0,. It assumes no
-// spaces after the colon and no nesting inside an object or list value.
+// spaces after the colon and no nesting inside an object or list value. Only the first pair with
+// that key is replaced.
 std::string Without(std::string json, const std::string& key, const std::string& replacement = "") {
     const auto at = json.find("\"" + key + "\":");
     EXPECT_NE(at, std::string::npos) << key;
@@ -259,6 +260,32 @@
             .volumes.empty());
 }
 
+// Every text, number and flag of a disk and of its volume must fail twice: absent and null.
+TEST(OibConversion, AuxDiskAndVolumeFieldsAreRequired) {
+    struct SRow {
+        const std::string& object;
+        const char* key;
+        const char* text;
+    };
+    const SRow rows[] = {
+        {kDisk, "displayName", kNullText},   {kDisk, "diskCapacity", kNullNumber},
+        {kDisk, "diskNumber", kNullNumber},  {kDisk, "isBootable", kNullFlag},
+        {kDisk, "isSystem", kNullFlag},      {kVolume, "displayName", kNullText},
+        {kVolume, "devicePath", kNullText},  {kVolume, "fsUuid", kNullText},
+        {kVolume, "size", kNullNumber},      {kVolume, "offset", kNullNumber},
+        {kVolume, "isPresentInBackup", kNullFlag},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key + (" in " + row.object));
+        for (const std::string& replacement : {std::string(), std::string("\"") + row.key + "\":null"}) {
+            // The changed object goes back into the otherwise complete disk.
+            std::string disk = kDisk;
+            disk.replace(disk.find(row.object), row.object.size(), Without(row.object, row.key, replacement));
+            ExpectRuntimeError([&] { Aux("{\"disks\":[" + disk + "]}"); }, row.text);
+        }
+    }
+}
+
 TEST(OibConversion, AuxDetailsAreStrict) {
     // Each row takes out one required field: displayName, diskCapacity, isBootable, a volume's
     // offset, a backup's diskCapacity, or a path by making it null. The expected text follows the
